The batch safety tests check --resume against changed rows, another --as-of and another database, but not against a statement file that has itself changed since it was recorded. Add coverage for a PDF that was shortened, altered without changing its size, deleted, or replaced by a link to an identical copy. Otherwise a regression could leave a damaged statement counted as kept.

A resumed run makes two judgements about each loan: whether the recorded inputs still hold, and whether the PDF on disk is still the one recorded. The existing resume checks deal with the first. The expectation of "8 another database", for instance, concerns where the rows came from. Nothing pins down the second judgement, so if --resume trusted a file name alone, these tests would still pass while a broken PDF stayed in the folder.

The program already states the rule. stillMatches in batch_manifest.h is true only when the line says the statement was written and its file, not a link, still has the recorded size and digest. I therefore add coverage and leave the behaviour alone. I want both levels checked: the fixture gets staleFiles, which applies stillMatches to what manifestLines returns, and a new test runs the real command with --resume. Checking stillMatches alone would not show that the command obeys it, while checking the command alone would give only a count, not which files were rejected.

Each kind of damage isolates one part of the rule. Removing the last byte changes the size. Overwriting the first byte with X keeps the size, so only the digest can reveal it. Deleting the file leaves nothing to compare. The link is the subtle case: the PDF moves to moved.pdf beside the output folder and a link takes its name, so reading through the link gives the recorded bytes, and only the check for a link can reject it. I use four different loans so that no damage hides another.

With the 7 demo statements, a resume over an untouched folder should keep all 7. Under the present tests, cutting one byte from 52345678_V-22-014.pdf is a situation that is never tried. In the new test, staleFiles must return exactly the four damaged names, and the resumed run must report "resuming: 3 of 7 statements kept". If the digest comparison disappeared, 10203040_L-23-001.pdf would drop out of that set and the test would fail there. I do not assert the wording that explains why the statements are printed again, because I would be guessing at that text.

After the resumed run, the folder has to be whole again. Since --as-of is the same and no row changes, the PDFs should equal those of the first run byte for byte, which also covers the three that were kept. That comparison reads through links, so it cannot prove that the link is gone; a separate symlink_status check does that. staleFiles must then be empty, and because an empty manifest would satisfy that too, I also require 7 manifest lines. The map comparison goes through EXPECT_TRUE, so that a failure does not pour whole PDFs into the log.

@@ -136,6 +136,16 @@
             }
         }
         return lines;
+    }
+
+    // The files named in the folder's manifests that --resume must not keep: gone, changed since
+    // their line was written, or replaced by a link.
+    std::set<std::string> staleFiles(const fs::path& folder) const {
+        std::set<std::string> files;
+        for (const ManifestLine& l : manifestLines(folder)) {
+            if (!kolva::cli::stillMatches(l, folder)) files.insert(l.file);
+        }
+        return files;
     }
 
     fs::path dir_;
@@ -372,6 +382,33 @@
                      "2027-01-31", "--resume"}),
               0);
     EXPECT_NE(err_.find("8 another database"), std::string::npos) << err_;
+}
+
+TEST_F(BatchSafety, ResumePrintsAgainAStatementWhoseFileIsNotTheOneRecorded) {
+    ASSERT_EQ(kolva({"batch", "--db", db_, "--out", "o", "--as-of", kAsOf}), 0) << err_;
+    const fs::path o = dir_ / "o";
+    const auto printed = pdfs(o);
+    ASSERT_EQ(printed.size(), 7u);
+    const std::string cut = "52345678_V-22-014.pdf", altered = "10203040_L-23-001.pdf",
+                      gone = "43555666_E-23-003.pdf", linked = "79111222_C-24-007.pdf";
+    fs::resize_file(o / cut, printed.at(cut).size() - 1);
+    // The size stays the same here, so only the digest can tell.
+    std::string bytes = printed.at(altered);
+    bytes[0] = 'X';
+    writeFile(o / altered, bytes);
+    fs::remove(o / gone);
+    // The link leads to the very bytes that were recorded; being a link is all that is wrong.
+    fs::rename(o / linked, dir_ / "moved.pdf");
+    fs::create_symlink("../moved.pdf", o / linked);
+    EXPECT_EQ(staleFiles(o), (std::set<std::string>{cut, altered, gone, linked}));
+
+    ASSERT_EQ(kolva({"batch", "--db", db_, "--out", "o", "--as-of", kAsOf, "--resume"}), 0) << err_;
+    EXPECT_NE(err_.find("resuming: 3 of 7 statements kept"), std::string::npos) << err_;
+    EXPECT_TRUE(pdfs(o) == printed) << "the folder holds the first run's statements again";
+    // pdfs() reads through links, so the name itself is looked at as well.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(o / linked)));
+    EXPECT_EQ(manifestLines(o).size(), 7u);
+    EXPECT_EQ(staleFiles(o), std::set<std::string>{});
 }
 
 TEST_F(BatchSafety, AKeyThatIsNotTextIsRecognisedByResume) {
